The stored-world sweep can run one case by its full name or a slice of the table by index, but it cannot run a family of related cases. Someone who changes how the game handles one kind of world has to start `--case` once per name.

Add `--match TEXT`, which runs every case whose name contains TEXT and reports and exits as `--sample` does. Let `--list` take an optional TEXT too, so the names can be checked first. A TEXT that no name contains should give an error and exit status 2, not pass as a clean run.

The command line offers three ways in today. `--list` prints every name, `--case NAME` runs one case, and `--sample K N` starts at index K of the table and steps by N. None of them selects by what a case is about. An index says nothing about a case's subject, and an exact name reaches only one case.

The gap matters because the cases come in kinds. The table holds tag, edge, include, equipment, visibility and design cases, and someone working on one of these wants that group and little else. A shell loop over `--list` and `--case` can do it, but it loses the closing line that counts how many cases played, how many the game refused and how many failed. The caller then has to combine the exit statuses by hand.

I select by a plain substring of the name. The names are the only handle the tool already gives its users, so a substring needs no new vocabulary and no change to the case table. A regular expression would add syntax to quote and a new way for an argument to be malformed. A separate kind field on `WorldCase` would have to be declared outside this file, and it would still not reach a single field or object within a kind. The match is case-sensitive, as `std::string::find` is.

The loop that counts outcomes sits inside the `--sample` branch of `main`. Copying it for the new option would leave two summaries that could drift apart, so I move it into `RunCases`. That function takes the cases, a first index, a step and the base text, runs the selected cases, prints the summary and returns the exit status. `--sample` passes its K and N, while `--match` passes 0 and 1 and so visits every selected case.

The selection lives in `CasesMatching`, which returns pointers into the table in the table's order. Pointers avoid copying each `WorldCase`, and they stay valid because `main` holds the table by reference for as long as it uses them. An empty text is found in every name, so `--sample` gets the full table by passing an empty string. Its indices therefore mean what they mean now, and anyone who splits the sweep into shares gets the same cases in each share.

Take a table of three cases named tag_flag, edge_radius and tag_mine, names I make up for the example. Today `--match tag` fits no branch, so it ends in `Usage()` and exits with 2 without running anything. With the new option, `CasesMatching` returns tag_flag and tag_mine, and both run in that order. If both play, the standard error ends with "world_sweep: 2 played, 0 on worlds the game refused, 0 failed" and the exit status is 0.

With the same table, `--sample 0 2` runs indices 0 and 2, which are tag_flag and tag_mine. Under the new code the list handed to `RunCases` holds all three cases, the loop starts at 0 and steps by 2, and the same two cases run. The check that rejects a missing number or a step of 0 stays in the branch ahead of the call, so `RunCases` never receives a step of 0 from there. The constant step of 1 for `--match` is safe as well.

The edge case I care about most is a text that matches nothing. Without special handling the loop would run no case, the summary would show three zeros and the status would be 0, so a typing error in a script would look like a passing run. `NoCaseMatches` prints the text on the standard error and returns 2, the same status that wrong usage gives. Status 1 stays reserved for a case that failed, which lets a script tell a broken game from a broken call.

`--list TEXT` goes through the same selection, so what it prints is exactly what `--match TEXT` would run, in the same order. That makes it a cheap way to look before starting a long run, because the branch returns before the base world is read. It also reports a text without a match with status 2. Plain `--list` keeps printing every name and returning 0, because the error applies only when a text was given.

An explicitly empty argument deserves a word. `--match ""` selects every case and runs the whole table, which follows from the substring rule. Rejecting it would need a rule of its own for little gain, so I leave it as the natural result and state it in the comment on `CasesMatching`. A refused world keeps its present meaning under the new option: it is counted separately and does not make the status nonzero, since only the failed count decides that.

The comment at the head of the file and the usage text both describe the options, so both have to change with them. In the usage text the new `--match TEXT` row and the longer `--list [TEXT]` row fit the existing column, so the other rows keep their spacing. One visible difference is that `--list` with a second argument used to print the usage, and now it filters.

A test can pin most of this without playing many worlds. `--list` with a text should print exactly the lines of plain `--list` that contain it, in the same order, and a text that no name contains should exit with 2 for both options and write nothing to the standard output. A `--match` on a text that only one name contains should give a summary whose three counts add up to one. For `--sample`, it is worth checking that a given K and N still select the same cases, since its loop now runs over the pointer list.

@@ -4,12 +4,14 @@
 // the whole-game fuzz target's checks run after them, with one more: every actor of the world is
 // linked into its own region.
 //
-//   world_sweep --list          one case name a line
+//   world_sweep --list [TEXT]   one case name a line; with TEXT, the names that contain it
 //   world_sweep --case NAME     runs the case: exit 0 when it passes, else 1 and one line
 //                               "NAME: what was set: what failed"
 //   world_sweep --sample K N    runs every case whose index % N is K, one failing line each,
 //                               and says on the standard error how many played, how many the
 //                               game refused and how many failed
+//   world_sweep --match TEXT    the same for every case whose name contains TEXT; exit 2 when no
+//                               name does, as --list TEXT
 //
 // Each case runs in a child process of its own, so that a sanitizer's report or a crash fails
 // that case and names it. A world the game refuses to start on passes: the game says so and
@@ -329,10 +331,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: world_sweep --list | --case NAME | --sample K N\n"
-               "  --list         prints every case's name, one a line\n"
+               "usage: world_sweep --list [TEXT] | --case NAME | --sample K N | --match TEXT\n"
+               "  --list [TEXT]  prints every case's name, or those that contain TEXT, one a line\n"
                "  --case NAME    runs one case: exit 0 when it passes\n"
-               "  --sample K N   runs every case whose index %% N is K\n");
+               "  --sample K N   runs every case whose index %% N is K\n"
+               "  --match TEXT   runs every case whose name contains TEXT\n");
   return 2;
 }
 
@@ -346,14 +349,50 @@
   return static_cast<std::size_t>(value);
 }
 
+// The cases whose name contains `text`, in the table's order; every case when it is empty.
+std::vector<const WorldCase*> CasesMatching(const std::vector<WorldCase>& cases,
+                                            const std::string& text) {
+  std::vector<const WorldCase*> matching;
+  for (const WorldCase& worldCase : cases) {
+    if (worldCase.name.find(text) != std::string::npos) {
+      matching.push_back(&worldCase);
+    }
+  }
+  return matching;
+}
+
+// Says that no case's name contains `text`; returns the exit status.
+int NoCaseMatches(const std::string& text) {
+  std::fprintf(stderr, "world_sweep: no case's name contains %s\n", text.c_str());
+  return 2;
+}
+
+// Runs every `step`th of the cases from index `first` on and says how many played, how many the
+// game refused and how many failed; returns the exit status.
+int RunCases(const std::vector<const WorldCase*>& cases, std::size_t first, std::size_t step,
+             const std::string& baseText) {
+  std::array<std::size_t, 3> counts{};
+  for (std::size_t i = first; i < cases.size(); i += step) {
+    ++counts[static_cast<std::size_t>(RunCase(*cases[i], baseText))];
+  }
+  std::fprintf(stderr, "world_sweep: %zu played, %zu on worlds the game refused, %zu failed\n",
+               counts[0], counts[1], counts[2]);
+  return counts[2] == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<WorldCase>& cases = world_sweep::AllCases();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--list") {
-    for (const WorldCase& worldCase : cases) {
-      std::printf("%s\n", worldCase.name.c_str());
+  if ((args.size() == 1 || args.size() == 2) && args[0] == "--list") {
+    const std::string text = args.size() == 2 ? args[1] : "";
+    const std::vector<const WorldCase*> listed = CasesMatching(cases, text);
+    if (args.size() == 2 && listed.empty()) {
+      return NoCaseMatches(text);
+    }
+    for (const WorldCase* worldCase : listed) {
+      std::printf("%s\n", worldCase->name.c_str());
     }
     return 0;
   }
@@ -374,13 +413,14 @@
     if (!k || !n || *n == 0) {
       return Usage();
     }
-    std::array<std::size_t, 3> counts{};
-    for (std::size_t i = *k; i < cases.size(); i += *n) {
-      ++counts[static_cast<std::size_t>(RunCase(cases[i], baseText))];
-    }
-    std::fprintf(stderr, "world_sweep: %zu played, %zu on worlds the game refused, %zu failed\n",
-                 counts[0], counts[1], counts[2]);
-    return counts[2] == 0 ? 0 : 1;
+    return RunCases(CasesMatching(cases, ""), *k, *n, baseText);
+  }
+  if (args.size() == 2 && args[0] == "--match") {
+    const std::vector<const WorldCase*> matching = CasesMatching(cases, args[1]);
+    if (matching.empty()) {
+      return NoCaseMatches(args[1]);
+    }
+    return RunCases(matching, 0, 1, baseText);
   }
   return Usage();
 }
